A lost comma or a missing entry in one of the three language tables still compiles, and the command line then prints the wrong messages. The build should fail when a table has fewer texts than fields, or when a few texts with distinctive marks sit in the wrong field.

The tables are aggregates matched to the fields of CommandTexts by position, and every field is a const char*. Adjacent string literals join, so a table that loses a comma is still a valid initializer. It has one text too few, the texts after the lost comma move up one field, and the last field is filled with a null pointer. The comment above kEnglish warns about this, but nothing enforces it.

Suppose the comma after "Unlocked {disk}." in kEnglish is lost. Today this compiles, perhaps with a warning. The field unlocked then holds "Unlocked {disk}.Locked {disk}." and locked holds "{disk} is unlocked already.", so a successful lock command reports that the disk is unlocked. The field othersCanRead is null, and passing that to Filled builds a std::string from a null pointer, which is undefined behaviour. With the new check, InPlace(kEnglish) is false because wrongCount holds a text without {count}, and the static_assert stops the build. The complete table satisfies InPlace and keeps its texts.

The null test alone misses a table with the right number of texts in the wrong order. I therefore also test five fields for a mark that belongs to them, such as {count} in wrongCount and {fd} in notOpenFd. If wrongCount and notOpenFd trade places, the count is still right, yet both mark tests fail. Swapping unlocked and locked still passes, since both carry only {disk}, so the comment has to say that not every swap is caught. Checking marks in Filled at run time would be worse: a text may leave out a mark on purpose, and a fault would surface only when that message is printed.

The tables have to become constexpr, because a static_assert cannot read the members of an object that is merely const. String literals and plain pointers allow that, and std::string_view::find is constexpr in C++17. CommandTextsFor can still return references to the tables. The assertions are themselves the test; dropping a comma from each table in turn and confirming that the build fails is a sufficient manual check.

@@ -13,12 +13,13 @@
 namespace {
 
 // The strings are matched to the fields of CommandTexts by position alone, and as every field is a
-// const char* the compiler cannot notice a swap. A new text goes at the same place in the struct
+// const char* the types do not give a swap away. A new text goes at the same place in the struct
 // and in all three tables; a table that is one short ends in a null pointer. Adjacent literals
 // with no comma between them form one string, as in the sixth entry, wrongCount, so a lost comma
 // shifts everything after it. Texts that start with "ombi: " are whole lines, while the other
-// errors follow a prefix their caller prints.
-const CommandTexts kEnglish = {
+// errors follow a prefix their caller prints. The checks behind the tables stop the build on a
+// short table, but not on every swap.
+constexpr CommandTexts kEnglish = {
     "Unlocked {disk}.",
     "Locked {disk}.",
     "{disk} is unlocked already.",
@@ -90,7 +91,7 @@
 // strings get, so the file has to stay UTF-8. The signal text has no {name} mark, which makes the
 // caller's Filled for it a no-op. leftOutOne and leftOutMany are equal because the sentence has no
 // plural form, yet both must be present to keep the positions.
-const CommandTexts kTraditionalChinese = {
+constexpr CommandTexts kTraditionalChinese = {
     "已解鎖 {disk}。",
     "已鎖定 {disk}。",
     "{disk} 已經解鎖。",
@@ -158,7 +159,7 @@
 // Worded separately from the table above, not converted character by character: the disk, the code
 // page and the file descriptor have different terms here. A change of meaning therefore has to be
 // made by hand in both.
-const CommandTexts kSimplifiedChinese = {
+constexpr CommandTexts kSimplifiedChinese = {
     "已解锁 {disk}。",
     "已锁定 {disk}。",
     "{disk} 已经解锁。",
@@ -223,6 +224,23 @@
     "{file}: 其他用户可以读取或修改这个文件; 请设为只有您能访问 (chmod 600)",
 };
 
+constexpr bool HasMark(const char* text, std::string_view mark) {
+    return text != nullptr && std::string_view(text).find(mark) != std::string_view::npos;
+}
+
+// Each of these five marks stands in a single text of a table, so it tells whether that text is in
+// its own field. The last field is null when the table is short.
+constexpr bool InPlace(const CommandTexts& texts) {
+    return HasMark(texts.wrongCount, "{count}") && HasMark(texts.noDiskAt, "{device}") &&
+           HasMark(texts.stoppedBySignal, "{signal}") &&
+           HasMark(texts.unknownOption, "{command}") && HasMark(texts.notOpenFd, "{fd}") &&
+           texts.othersCanRead != nullptr;
+}
+
+static_assert(InPlace(kEnglish));
+static_assert(InPlace(kTraditionalChinese));
+static_assert(InPlace(kSimplifiedChinese));
+
 } // namespace
 
 // The reference is to a constant with static lifetime, so callers may keep it as long as they
